SetFromEuler and Slerp in CQuat do more arithmetic than their results need. Euler order 1 runs two general quaternion products on single-axis rotations, so most of the multiplications have a zero operand. Euler order 0 computes the same pair products twice. Slerp copies its end quaternion on every blend that reaches the weights, and negates all four components when it takes the shorter arc. Blending runs per bone, so this adds up. Please make these paths cheaper while every returned quaternion still compares equal to today's, including the unchanged result for unsupported Euler orders.

The clearest waste is in SetFromEuler for order 1. It builds qx, qy and qz with SetFromAxisAngle from the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). It then multiplies qx by qz into xz, and qy by xz into the object. Each of the three inputs has only two components that can be non-zero, a sine on its own axis and a cosine in w. The products treat them as arbitrary quaternions all the same.

A general quaternion product takes sixteen multiplications, so the two products take thirty-two, and scaling three axes by a sine adds nine more. Most of those have a zero operand. I do not expect the compiler to remove them under strict floating-point rules, because zero times a value can be a negative zero or a NaN. The saving therefore has to be made in the source.

With the zero terms dropped, qx * qz is (sx * cz, -(sx * sz), cx * sz, cx * cz). Multiplying that by qy from the left leaves two terms in each component. For example, x becomes sy * (cx * sz) + cy * (sx * cz). The whole of order 1 then needs four pair products, eight further multiplications and four additions or subtractions, once the sines and cosines are known.

The grouping of those multiplications matters. Order 0 multiplies the x and y factors first, and it would be tempting to share its pair products with order 1. However, order 1 currently multiplies the x and z factors first, and float multiplication is not associative. Sharing could change the last bit of a component, so order 1 gets its own products: sxcz, sxsz, cxsz and cxcz. Each surviving term is then rounded in the same steps as before, and the dropped terms only ever added a zero.

One difference remains in principle: the sign of a zero component. Adding a positive zero to a negative zero gives a positive zero, so the old products could hide a sign that the direct formula keeps. The operator== of CQuat treats the two zeros as equal, so comparisons do not notice. I also assume that the build does not fuse multiplications and additions. If it does, the last bit may depend on how the compiler pairs the terms, and that still has to be checked.

Take order 1 with all three angles at a quarter turn, so every half-angle sine and cosine is about 0.7071. Today xz comes out as about (0.5, -0.5, 0.5, 0.5), and the second product gives about (0.7071, 0, 0, 0.7071). In the direct form the four pair products are each about 0.5. Then x and w are each 0.7071 * 0.5 + 0.7071 * 0.5, about 0.7071, while y and z are differences of equal-sized terms and come to about 0. The result is the same.

Order 0 is already written out, but it spells each product of an x factor and a y factor twice. For instance, cx * sy appears in x and again, negated, in y. As written that is sixteen multiplications, and naming cxsy, sxcy, sxsy and cxcy brings it to twelve. C++ groups these expressions from the left, so the named products are exactly the first steps that already happen, and negating one of them is exact. An optimiser may already share some of this, but stating it costs little. The location code that sets its turns through order 0 gets the same values.

Both orders need the sine and cosine of the same three half angles, so those calls can move ahead of the choice of formula. That creates one trap: an order other than 0 or 1 must still leave the object alone, and it should not pay for trigonometry it does not use. I therefore return early for those orders, before any sine or cosine is computed, and the comment stating that rule moves to the new check.

In Slerp the extra work is smaller, but the motion-combining code calls it for each bone. The function copies b into end, and when the cosine is negative it overwrites that copy with -b. The copy exists only to carry a sign. Since (-b) * k1 and b * (-k1) give the same components, the sign can sit on the scalar weight, and b can be read directly. One scalar negation then replaces four, and no intermediate quaternion is needed to hold the end.

The cosine still has to be made non-negative before the weights are computed, because they describe the shorter arc. For that reason I record the sign in a flag first and apply it to k1 after both ways of choosing the weights have finished. The final expression still finishes computing its value before it is assigned to the object, so calling Slerp on one of its own inputs stays safe.

For an example, blend from (0, 0, 0, 1) to (0, 0, -0.7071, -0.7071) at t = 0.5. The cosine is about -0.7071, so today end becomes (0, 0, 0.7071, 0.7071). Both weights are about 0.541, which gives about (0, 0, 0.383, 0.924). With the sign on the weight, k1 is about -0.541, and z is -0.7071 * -0.541, again about 0.383. I leave the sine-based weights as they are, because replacing them with an approximation would change the poses.

Tests should pin order 1 against the explicit product qy * (qx * qz) for mixed positive and negative angles, using operator==. They should also check that order 2 leaves the value untouched, and that Slerp gives equal results for b and -b whenever t lies strictly between 0 and 1 and the cosine is not zero. The comment at the top of the source also needs correcting, since it says that order 1 is built from the axis-angle and product methods. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Quaternion arithmetic for rotations, with the vector part in x, y, z and the scalar in w. The
- * setters write into the object and return it, so calls can be chained. Euler order 1 is built
- * from the axis-angle and product methods, while order 0 is written out in full.
+ * setters write into the object and return it, so calls can be chained. Both Euler orders are
+ * written out in full from the sines and cosines of the half angles.
  */
 #include "engine/ecore/cquat.h"
 
@@ -60,14 +60,11 @@
     }
 
     float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    CQuat end = b;
     // A quaternion and its negative are the same rotation, so flipping the end takes the shorter
-    // arc.
-    if (cosom < 0.0f)
-    {
-        end = -b;
+    // arc. The flip is applied to the weight of b below, which needs no negated copy.
+    const bool flip = cosom < 0.0f;
+    if (flip)
         cosom = -cosom;
-    }
 
     float k0, k1;
     // Nearly equal inputs have a sine close to zero, so plain linear weights avoid dividing by it.
@@ -88,34 +85,48 @@
         k0 = Sin((1.0f - t) * omega) * inv;
         k1 = Sin(t * omega) * inv;
     }
-    *this = a * k0 + end * k1;
+    if (flip)
+        k1 = -k1;
+    *this = a * k0 + b * k1;
     return *this;
 }
 
 CQuat& CQuat::SetFromEuler(const CVec3& angles, int order)
 {
+    // An order other than 0 or 1 leaves the quaternion unchanged.
+    if (order != 0 && order != 1)
+        return *this;
+
+    float sx, cx, sy, cy, sz, cz;
+    SinCos(angles.x * 0.5f, sx, cx);
+    SinCos(angles.y * 0.5f, sy, cy);
+    SinCos(angles.z * 0.5f, sz, cz);
+
     if (order == 0)
     {
-        float sx, cx, sy, cy, sz, cz;
-        SinCos(angles.x * 0.5f, sx, cx);
-        SinCos(angles.y * 0.5f, sy, cy);
-        SinCos(angles.z * 0.5f, sz, cz);
         // This is the conjugate of qz * qy * qx, so a lone x angle turns the opposite way from
         // order 1.
-        x = cx * sy * sz - sx * cy * cz;
-        y = -cx * sy * cz - sx * cy * sz;
-        z = sx * sy * cz - cx * cy * sz;
-        w = cx * cy * cz + sx * sy * sz;
+        const float cxsy = cx * sy;
+        const float sxcy = sx * cy;
+        const float sxsy = sx * sy;
+        const float cxcy = cx * cy;
+        x = cxsy * sz - sxcy * cz;
+        y = -cxsy * cz - sxcy * sz;
+        z = sxsy * cz - cxcy * sz;
+        w = cxcy * cz + sxsy * sz;
     }
-    else if (order == 1)
+    else
     {
-        CQuat qx, qy, qz, xz;
-        qx.SetFromAxisAngle(CVec3(1.0f, 0.0f, 0.0f), angles.x);
-        qy.SetFromAxisAngle(CVec3(0.0f, 1.0f, 0.0f), angles.y);
-        qz.SetFromAxisAngle(CVec3(0.0f, 0.0f, 1.0f), angles.z);
-        // The product is qy * qx * qz. An order other than 0 or 1 leaves the quaternion unchanged.
-        xz.Multiply(qx, qz);
-        Multiply(qy, xz);
+        // The product is qy * (qx * qz), without the terms that are always zero. The x and z
+        // factors are multiplied first, so the rounding is that of the two full products.
+        const float sxcz = sx * cz;
+        const float sxsz = sx * sz;
+        const float cxsz = cx * sz;
+        const float cxcz = cx * cz;
+        x = sy * cxsz + cy * sxcz;
+        y = sy * cxcz - cy * sxsz;
+        z = cy * cxsz - sy * sxcz;
+        w = cy * cxcz + sy * sxsz;
     }
     return *this;
 }
